When `expandat` rejects a malformed parse text, the only clue is a constant message. It does not say where in the text the parse stopped, and the "unexpected separator" message covers both a `)` with no open rule and a character that starts no token. For a truncated text, stderr gets the nesting level but not which rules are open. Please make each malformed-text failure report its position, nesting level and a short piece of the text on stderr, and name the innermost open rules for a truncated text. Return values and returned messages must stay as they are.

`expandat` has six ways to reject a malformed text: a rule name without an end, a missing closing quote, a missing tag close, a `)` at level 0, a character that starts no token, and a text that ends with rules still open. The first five return through `AtFail` with a constant message and write nothing to stderr. Only the last one logs anything, and that line holds just the nesting level. At each of these points the function knows more than it tells, because `s` stands on the offending token and `level` says how deep the parse is.

The least helpful message is `kAtNoItem`, because two different causes share it. The text `)` fails because there is no rule to close, and `(R)x` fails because `x` starts no token, yet both give the same message and no log line. Someone reading it has to go through the whole parse text by hand to find out which case applies and where.

The returned message is the wrong place for the missing details. The public contract says that failure messages are constant texts which the caller must not free, so a message built for each failure would leak or need static storage, and the library promises to keep no writable global state. The truncated case already uses stderr for its extra detail, so I extend that practice to the other failures and leave the returned pointer alone.

I put the output into one small function, `AtReport`, which takes a heading, the start of the text, the place, a length and the level. `AtFailAt` calls it and then returns through `AtFail`, so each rejection stays a single return statement. The offset counts from the text that `expandat` receives, which starts behind the tag format when the call comes through `yqgpExpand`. For the three unterminated tokens I report the opening character and not the end of the text, since the opening character is where a reader has to start looking. The out-of-memory returns keep using `AtFail`, because a position in the text says nothing about them.

With `(R)x`, the present code returns 0 with the separator message and logs nothing. The new code returns the same and also writes that message followed by `: offset 3, level 0, 'x'`. With `)`, the same heading is followed by `offset 0, level 0, ')'`, so the two causes can now be told apart. With `(R"yes)`, the line reads `Missing closing ": offset 2, level 1, '"yes)'`.

For a truncated text, the stack already holds the answer, because each entry keeps a pointer to the rule name in the caller's text together with its length. The text `(A(B)` logs `Unbalanced parse?  level 1` today. I keep that line exactly and follow it with `Open rule: offset 1, level 1, 'A'`, where the offset is that of the name and not of the parenthesis. The loop starts at the innermost rule and stops above index 0, since the bottom entry stands for no rule. It shows at most eight rules, so a deeply nested text does not flood the log, and the first line still gives the full depth.

The quoted piece needs some care. It is limited to 40 bytes, with `...` after the closing quote when more text follows, and control characters become `?` so that a line break in the text cannot split the log line. Bytes above 0x7f pass through unchanged, so the limit may cut a multi-byte character in half, which I accept in a diagnostic. `text` can be null, but a null text has no token to reject and opens no rule, so the offset subtraction never sees it. The cost is that pieces of recognised input now appear on stderr, which is worth knowing if that stream is archived.

A test should capture stderr for one text per failure and check the offset, level and quoted piece, along with the return value 0 and the unchanged message. It should also cover a piece of exactly 40 bytes and one of 41, a control character inside the piece, and nine open rules, of which only the inner eight are listed. A valid text such as `(R)` should still leave stderr empty.

@@ -57,6 +57,30 @@
   return 0;
 }
 
+// Limits of the diagnostics: bytes quoted from the text, and open rules listed.
+constexpr std::size_t kAtExcerpt = 40;
+constexpr int kAtOpenShown = 8;
+
+// Writes one line to stderr: what, the offset of at in text, the level, and the start of
+// at[0, length) with control characters shown as '?'.
+void AtReport(const char* what, const char* text, const char* at, std::size_t length, int level) {
+  char excerpt[kAtExcerpt + 1];
+  const std::size_t shown = length < kAtExcerpt ? length : kAtExcerpt;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(at[i]);
+    excerpt[i] = c < 0x20 || c == 0x7f ? '?' : at[i];
+  }
+  excerpt[shown] = '\0';
+  std::fprintf(stderr, "%s: offset %td, level %d, '%s'%s\n", what, at - text, level, excerpt,
+               shown < length ? "..." : "");
+}
+
+// AtFail for a malformed text: also reports the place where the parse stopped.
+int AtFailAt(const char* message, const char* text, const char* at, int level, char*& result) {
+  AtReport(message, text, at, std::strlen(at), level);
+  return AtFail(message, result);
+}
+
 int AtState(int32_t state) { return state != 0 ? 1 : 0; }
 
 }  // namespace
@@ -76,7 +100,7 @@
   while (*s != '\0') {
     if (*s == '(') {
       const char* end = gparse::RuleNameEnd(s + 1);
-      if (*end == '\0') return AtFail(kAtNoNameEnd, result);
+      if (*end == '\0') return AtFailAt(kAtNoNameEnd, text, s, level, result);
       const std::size_t length = static_cast<std::size_t>(end - (s + 1));
       out.Append("var $");
       out.Append(s + 1, length);
@@ -90,7 +114,7 @@
       s = end;
     } else if (*s == '"') {
       const char* close = std::strchr(s + 1, '"');
-      if (close == nullptr) return AtFail(kAtNoQuote, result);
+      if (close == nullptr) return AtFailAt(kAtNoQuote, text, s, level, result);
       out.Append(kAssignVal[AtState(stack[level].state)]);
       out.Append('"');
       out.AppendEscaped(s + 1, static_cast<std::size_t>(close - (s + 1)), '\0');
@@ -99,13 +123,13 @@
       s = close + 1;
     } else if (gparse::StartsTag(s)) {
       const char* close = std::strstr(s + 3, gparse::kTagClose);
-      if (close == nullptr) return AtFail(kAtNoTagEnd, result);
+      if (close == nullptr) return AtFailAt(kAtNoTagEnd, text, s, level, result);
       // The tag's content goes into the script unchanged, without escaping.
       out.Append(s + 3, static_cast<std::size_t>(close - (s + 3)));
       out.Append(";\n");
       s = close + 4;
     } else if (*s == ')') {
-      if (level == 0) return AtFail(kAtNoItem, result);  // no rule to close
+      if (level == 0) return AtFailAt(kAtNoItem, text, s, level, result);  // no rule to close
       // Copied because Resize(level) on the way drops this very entry.
       const AtItem rule = stack[level];
       out.Append("if (this.$value==undefined) this.$value = ");
@@ -132,12 +156,17 @@
       --level;
       ++s;
     } else {
-      return AtFail(kAtNoItem, result);
+      return AtFailAt(kAtNoItem, text, s, level, result);
     }
   }
   // The text ended with rules still open, so their constructors were never closed.
   if (level != 0) {
     std::fprintf(stderr, "Unbalanced parse?  level %d\n", level);
+    // Innermost first; the offset is that of the rule name. Entry 0 stands for no rule.
+    for (int i = level; i > 0 && i > level - kAtOpenShown; --i) {
+      const AtItem& rule = stack[i];
+      AtReport("Open rule", text, rule.name, static_cast<std::size_t>(rule.length), i);
+    }
     return AtFail(kAtTruncated, result);
   }
   char* script = out.Release();
